The demo store can break media transfers and cut download-address answers short for a set number of requests, but the suite neither checks those counts nor restores these faults between tests. Cover 503 answers, half-sent files and cut address answers, so clients' retry tests can rely on them.

SetUp restores the error rate, the invalid-JSON rate, the token lifetime and the downloads switch. DemoStore also declares set_media_fault and set_address_cut, which SetUp leaves alone. Both take a count of requests to break, and retry code is probably tested against exactly that count. If the store broke one request too many or too few, a retry test would fail or pass for the wrong reason, so the count itself deserves a check.

The store is shared by the suite, so SetUp has to clear both faults first. A test that stops at a failed ASSERT can leave part of a count unused, and the next test to fetch a clip would then receive a fault it never asked for. Passing MediaFault::None with the default count of -1 makes every later media request normal, and an address count of 0 leaves nothing to cut. Clearing them at the end of the new test would be weaker, because an early return skips that code.

For the media faults I choose ServiceUnavailable and Partial, because they reach the client differently. With ServiceUnavailable and a count of 2, three requests for clip_00.flac should give 503, 503 and 200. With Partial and a count of 1, the connection closes halfway through the declared Content-Length, so httplib returns an empty result instead of a response, and the following request gives 200. The count of 2 matters in the first case, since a switch that ignored its count and fired once would still pass with 1. I leave Stall out because it holds the answer until the client gives up, which would make the suite wait for the read timeout.

The cut address answer follows the same pattern: with a count of 1, the first request has no usable result and the second is an ordinary 200. That request needs a bearer token, so it goes through api_get and then get_json, which already checks the status. The track must not be a pre-order, because the store refuses those downloads; the fourth catalogue track should be an ordinary one, as the audio download test probably relies on it too.

@@ -21,6 +21,7 @@
 using veltrano::demo::Catalogue;
 using veltrano::demo::DemoStore;
 using veltrano::demo::DemoStoreOptions;
+using veltrano::demo::MediaFault;
 
 // Sent as client_id on both the authorize and the token request.
 constexpr const char* CLIENT_ID = "demoClientId0123456789abcdefghijABCDEFGHIJ";
@@ -50,6 +51,8 @@
         store_->set_invalid_json_rate(0);
         store_->set_token_lifetime(3600);
         store_->set_downloads_forbidden(false);
+        store_->set_media_fault(MediaFault::None);
+        store_->set_address_cut(0);
     }
 
     // A new client each call, pointed at the store's port; the 30-second read timeout covers the
@@ -530,6 +533,28 @@
     EXPECT_EQ(log[1].status, 200);
 }
 
+TEST_F(DemoStoreTest, TransferFaultsLastForTheirCount) {
+    const std::string clip = "/media/lossless/clip_00.flac";
+    store_->set_media_fault(MediaFault::ServiceUnavailable, 2);
+    for (const int expected : {503, 503, 200}) {
+        auto res = client().Get(clip);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, expected);
+    }
+    // Half a file under the full Content-Length is a failed transfer, not a response.
+    store_->set_media_fault(MediaFault::Partial, 1);
+    EXPECT_FALSE(client().Get(clip));
+    auto whole = client().Get(clip);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+
+    const std::string id = std::to_string(store_->catalogue().tracks()[3].id);
+    const std::string address = "/v4/catalog/tracks/" + id + "/download/?quality=lossless";
+    store_->set_address_cut(1);
+    EXPECT_FALSE(api_get(address, token()));
+    get_json(address);  // the second answer is whole again
+}
+
 TEST_F(DemoStoreTest, ServesSixteenClientsAtOnce) {
     std::vector<std::thread> threads;
     // Atomic because all sixteen threads increment it at once.
